The table-driven tests for the input, output and system status records cut each text in two at most, and they compare the table only after the last piece. A reply can arrive in many small pieces, and the parsers promise to store each field the moment it is read. Neither is pinned down well today.

Please have the existing split checks also cover texts arriving in three pieces and one character at a time, with failures that identify the cut. Also check, for each of the three records, what is stored while a record is still arriving, and that it is reported only at its end.

The three parsers share one contract: a record is read one character at a time, across as many pieces as the reply comes in. The tests back this through `Splits`, which yields pairs only: the text before an offset and the text after it. A record in these checks therefore crosses a single boundary between non-empty pieces, which is the easiest form of the promise.

That leaves room for a real mistake. A parser that carried its position over one boundary but lost it at the next would still pass with two pieces. So would one that remembered only the tail of the previous piece. Such a fault would show only when a reply trickles in, and a short read on a slow line is exactly when that happens.

The second gap is about time. `FeedPieces` returns the table and the closed slots once every piece has been fed, and the loops compare that result with `want`. Nothing in those loops looks at the table in between. The header of the record parser says that each parser stores a field the moment it has read it, so that a record broken off halfway leaves what it had read. Some rows probably do contain a broken record, but such a row can pin only the one point where it breaks.

For the first gap I widen `Splits` itself instead of adding a second helper beside it. The loops that call it ask one question, whether the way a text is cut matters, and the answer should hold for the wider set as well. Widening the helper also means that no caller has to choose between two kinds of cut, and any other test that goes through `Splits` gets the stronger check without being touched.

Take the three characters `?P0`. The present `Splits` returns four cuts: empty and `?P0`, `?` and `P0`, `?P` and `0`, and `?P0` and empty. The new one keeps these four, adds six cuts in three pieces, and ends with the cut `?`, `P`, `0`, which makes eleven. The inner loop starts at `at + 1`, so the middle piece always holds at least one character, while the first and last may still be empty.

I considered every possible partition, but their number doubles with each character, which is hopeless for a whole reply. Two cuts plus the character-by-character case are a sensible stop. Three pieces put a boundary on both sides of any run of characters, and single characters put one everywhere at once. A text of sixty characters gives 1892 cuts, each of them a fresh rig and a few short feeds, so the cost should stay small.

The input parser needs some care, because it gives up on the rest of a piece after a misfit or after one whole record. For that parser, where a piece ends can legitimately change the result: a second record behind a misfit is skipped in the same piece but read in a new one. The wider cuts are valid only for texts in which nothing readable follows the first misfit or the first whole record. As far as I can tell, the input texts that go through `Splits` are of that kind, since at most a lone `?` follows the break, and that changes no field by itself. The output and system parsers read on after a misfit, so cutting texts as short as these cannot matter to them.

The trace message has to change along with the helper. It says `split after` and the size of the first piece, which identifies a cut in two but not a cut in three. With the old message, a failure on pieces of 3, 4 and 9 characters would read the same as one on pieces of 3 and 13. I replace it in all three loops with `PieceSizes`, which lists the size of every piece, so the first failure reads `pieces of 3 4 9` and can be rebuilt by hand.

For the second gap I write one test per record that feeds a single rig field by field and compares the whole table after each piece. Folding this into the existing rows would need an expected table for every offset of every row, and that would bury the rows. A small `Step` template, a piece together with the status it should leave, lets the three tests share one shape.

The input test reads `?I04E51L1H2V1O1?`. After `?I04E5` the slot must still hold its defaults, because half an EDID code names nothing yet. The next character completes the code 51, and codes from 49 upwards are CAT5e/6 outputs counted from 49, so the source becomes `CatOutput` with entry 2. Link, HDCP, video and the O digit then follow one at a time. Under the present checks, a parser that gathered all of this and wrote it only at the closing `?` could satisfy any row that holds a whole record. Under the new test it fails at the second step.

The output test uses a CAT5e/6 record for output 6, routed from input 4. The routed input is expected as 3 as soon as its digit is in, while the HDMI side stays untouched throughout. I feed the eight characters of the name together with the video mode and compare once after both. The header says fields are stored when read, but a name is a field of several characters, and I do not want the test to dictate at which character of the name the table changes. P, HPD, link, HDCP, DDC and V each get a step of their own.

The system test relies on the fact that `SystemStatus` starts with every item at 1. Feeding zeros for power and front panel, and then source digit 1, which is stored less one, therefore makes each step a visible change: first `{0, 1, 1}`, then `{0, 0, 1}`, then `{0, 0, 0}`. If the record carried the default values instead, a parser that stored nothing until the end would go unnoticed.

All three tests also pin the other half of the contract, namely that nothing is reported early. `Closed` must be empty after every step and hold exactly one entry after the closing `?`. For the input and output tables, comparing the whole table also covers `Current`: it stays 0 while the record is incomplete and moves to slot 3 or slot 5 only when the record is whole. That matters because a half-read record must not change which port is on show.

None of the parsers needs to change for this, since the expectations come from what their headers state. The existing rows and their expected values stay as they are, and every cut in two is still tried. The opening comment of the file speaks of cuts only as splitting at every offset, so I reword it to cover the new cuts and the stored fields. `Step` and `PieceSizes` sit next to `Splits` in the anonymous namespace, so nothing outside this file can come to depend on them.

@@ -1,6 +1,7 @@
-// The three status record parsers: every record split at every offset reads as the whole record does,
-// and the two ways of going on after a misfit or a whole record (the input parser gives up on the rest
-// of the piece, the others read on).
+// The three status record parsers: every record cut in two or three at every offset, or fed a character
+// at a time, reads as the whole record does; each field is stored as soon as it is read; and the two
+// ways of going on after a misfit or a whole record (the input parser gives up on the rest of the
+// piece, the others read on).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,12 +50,35 @@
   return {rig.*field, rig.Closed};
 }
 
-// Every way of cutting the text in two, the empty ends included.
+// Every way of cutting the text in two or in three, the empty ends included, and last the text a
+// character at a time.
 std::vector<std::vector<std::string>> Splits(const std::string& text) {
   std::vector<std::vector<std::string>> out;
-  for (std::size_t at = 0; at <= text.size(); ++at) out.push_back({text.substr(0, at), text.substr(at)});
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    out.push_back({text.substr(0, at), text.substr(at)});
+    for (std::size_t next = at + 1; next <= text.size(); ++next) {
+      out.push_back({text.substr(0, at), text.substr(at, next - at), text.substr(next)});
+    }
+  }
+  std::vector<std::string> single;
+  for (const char c : text) single.push_back(std::string(1, c));
+  out.push_back(single);
   return out;
 }
+
+// Names a cut in a failure by the sizes of its pieces: "pieces of 3 4 9".
+std::string PieceSizes(const std::vector<std::string>& pieces) {
+  std::string sizes = "pieces of";
+  for (const auto& piece : pieces) sizes += " " + std::to_string(piece.size());
+  return sizes;
+}
+
+// The next piece of a record still coming in, and what the record's port or page holds after it.
+template <class Status>
+struct Step {
+  const char* Piece;
+  Status Want;
+};
 
 InputPortStatus In(EdidSource source, int entry, int link, int hdcp, int video, int other = 0) {
   return {source, entry, link, hdcp, video, other};
@@ -96,7 +120,7 @@
     want.Tables.Ports[static_cast<std::size_t>(row.Slot)] = row.Want;
     if (row.Closes) want.Closed = {row.Slot};
     for (const auto& pieces : Splits(row.Text)) {
-      SCOPED_TRACE("split after " + std::to_string(pieces[0].size()));
+      SCOPED_TRACE(PieceSizes(pieces));
       EXPECT_EQ((FeedPieces<InputRig>(pieces, before, &InputRig::Table)), want);
     }
   }
@@ -119,6 +143,31 @@
   EXPECT_EQ(apart.Closed, (std::vector<int>{2, 4}));
   EXPECT_EQ(apart.Tables.Ports[4], In(EdidSource::HdmiOutput, 1, 1, 1, 1, 1));
   EXPECT_EQ(apart.Tables.Current, 4);
+}
+
+TEST(InputStatusRecord, StoresEachFieldAsSoonAsItIsRead) {
+  const Step<InputPortStatus> steps[] = {
+      {"?I04E5", InputPortStatus{}},  // half an EDID code names nothing yet
+      {"1", In(EdidSource::CatOutput, 2, 0, 0, 0)},
+      {"L1", In(EdidSource::CatOutput, 2, 1, 0, 0)},
+      {"H2", In(EdidSource::CatOutput, 2, 1, 2, 0)},
+      {"V1", In(EdidSource::CatOutput, 2, 1, 2, 1)},
+      {"O1", In(EdidSource::CatOutput, 2, 1, 2, 1, 1)},
+  };
+  InputRig rig;
+  InputStatusTable want;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Piece);
+    rig.Parser.Feed(step.Piece);
+    want.Ports[3] = step.Want;
+    EXPECT_EQ(rig.Table, want);
+    EXPECT_TRUE(rig.Closed.empty());
+  }
+  // Only the closing "?" puts the input on show and reports the record.
+  rig.Parser.Feed("?");
+  want.Current = 3;
+  EXPECT_EQ(rig.Table, want);
+  EXPECT_EQ(rig.Closed, std::vector<int>{3});
 }
 
 TEST(InputStatusRecord, ResetForgetsAHalfReadRecord) {
@@ -197,10 +246,38 @@
     if (!row.Closed.empty()) want.Tables.Current = row.Slot;
     want.Tables.Ports[static_cast<std::size_t>(row.Slot)] = row.Want;
     for (const auto& pieces : Splits(row.Text)) {
-      SCOPED_TRACE("split after " + std::to_string(pieces[0].size()));
+      SCOPED_TRACE(PieceSizes(pieces));
       EXPECT_EQ((FeedPieces<OutputRig>(pieces, OutputStatusTable{}, &OutputRig::Table)), want);
     }
   }
+}
+
+TEST(OutputStatusRecord, StoresEachFieldAsSoonAsItIsRead) {
+  const OutputConnectorStatus none;
+  const Step<OutputPortStatus> steps[] = {
+      {"?C06I0", OutputPortStatus{}},
+      {"4", Out(3, 0, none, none)},
+      {"SSCREEN-1M3", Out(3, 2, none, {"SCREEN-1", 0, 0, 0, 0})},
+      {"P1", Out(3, 2, none, {"SCREEN-1", 0, 0, 0, 0}, 1)},
+      {"H1", Out(3, 2, none, {"SCREEN-1", 1, 0, 0, 0}, 1)},
+      {"L1", Out(3, 2, none, {"SCREEN-1", 1, 1, 0, 0}, 1)},
+      {"C2", Out(3, 2, none, {"SCREEN-1", 1, 1, 2, 0}, 1)},
+      {"D1", Out(3, 2, none, {"SCREEN-1", 1, 1, 2, 1}, 1)},
+      {"V1", Out(3, 2, none, {"SCREEN-1", 1, 1, 2, 1}, 1, 1)},
+  };
+  OutputRig rig;
+  OutputStatusTable want;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Piece);
+    rig.Parser.Feed(step.Piece);
+    want.Ports[5] = step.Want;
+    EXPECT_EQ(rig.Table, want);
+    EXPECT_TRUE(rig.Closed.empty());
+  }
+  rig.Parser.Feed("?");
+  want.Current = 5;
+  EXPECT_EQ(rig.Table, want);
+  EXPECT_EQ(rig.Closed, std::vector<int>{5});
 }
 
 TEST(OutputStatusRecord, LooksAtTheFirst1024CharactersOfAPiece) {
@@ -239,10 +316,30 @@
     SCOPED_TRACE(row.Name);
     const Outcome<SystemStatus> want{row.Want, std::vector<int>(static_cast<std::size_t>(row.Closes), 0)};
     for (const auto& pieces : Splits(row.Text)) {
-      SCOPED_TRACE("split after " + std::to_string(pieces[0].size()));
+      SCOPED_TRACE(PieceSizes(pieces));
       EXPECT_EQ((FeedPieces<SystemRig>(pieces, SystemStatus{}, &SystemRig::Status)), want);
     }
   }
+}
+
+TEST(SystemStatusRecord, StoresEachFieldAsSoonAsItIsRead) {
+  // Every item starts at 1, so each digit here shows as a change.
+  const Step<SystemStatus> steps[] = {
+      {"?P", {1, 1, 1}},
+      {"0", {0, 1, 1}},
+      {"F0", {0, 0, 1}},
+      {"R1", {0, 0, 0}},
+  };
+  SystemRig rig;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Piece);
+    rig.Parser.Feed(step.Piece);
+    EXPECT_EQ(rig.Status, step.Want);
+    EXPECT_TRUE(rig.Closed.empty());
+  }
+  rig.Parser.Feed("?");
+  EXPECT_EQ(rig.Status, (SystemStatus{0, 0, 0}));
+  EXPECT_EQ(rig.Closed.size(), 1u);
 }
 
 // Records whose every field is wrong, as a unit with a fault might send them: a wrong field is where
